In pressButton, the loop that sorts buttonZones mixes two jobs: finding the zone name of a zone or object entry, and comparing it with the Button's name. The name ends up in a pointer to an optional that has to be checked twice and dereferenced twice. Make the matching rule easy to read on its own, with the same entries acted on, in the same order.

For each entry of level.buttonZones, the loop in pressButton declares a null pointer to std::optional<std::string>. It fills that pointer from either a GameZone or a GameObject, depending on what the ButtonTarget holds, and only then decides between named and kept. The decision has to ask whether the pointer is set, whether the optional behind it is set and whether button.zoneName is set, and then it compares **name with *button.zoneName. The rule itself is short: an entry is named when it has a zone name equal to the Button's. It is hard to see because two kinds of absence, a missing record and a missing name, are carried separately into the condition.

I move the lookup into a small function, zoneNameOf, in the anonymous namespace next to actOn, which already takes a LevelScene and a ButtonTarget. It returns a pointer to the name itself, and null covers both a missing record and a record without a zoneName. The two cases can share one answer because the loop treats them alike: both leave the entry in kept. The comparison becomes name && button.zoneName == *name. Comparing an optional with a plain string is false when the optional is empty, so a Button without a name still matches nothing, and no separate check is needed.

I considered partitioning buttonZones in place, since the loop is in effect a partition. I prefer to keep the two vectors. The swap with kept happens before the first actOn call, so the list has already lost the named entries when they are acted on, and both lists keep the order of buttonZones. A plain loop shows both facts without relying on the guarantees of an algorithm. Returning the name by value would also work, but it would copy a string per entry only to compare it. The pointer refers to a string inside the record and is used only within one pass of the loop, which changes no record.

Take a Button whose zoneName is "gate" and three entries: a zone named "gate", an object named "door" and a zone without a name. Today the first goes to named. The second goes to kept because the strings differ, and the third because its optional is empty. With zoneNameOf, the three answers are a pointer to "gate", a pointer to "door" and null, so named again holds the first entry and kept the other two. If the Button has no zoneName, all three go to kept either way.

One case deserves care: a zoneName that is present but empty is a name, not an absence. The helper tests the optional and not the string's length, so an empty name on both sides still matches as it does now. A test should pin that down, together with an unnamed Button, an entry whose record is gone, and a mix of zones and objects sharing one name whose order is kept. pressButton keeps its signature, so the call in the contact code needs no change.

@@ -57,6 +57,17 @@
   }
 }
 
+// The zone name an entry of buttonZones carries, or null when its record is gone or has no
+// zoneName. The pointer leads into the record.
+const std::string* zoneNameOf(const LevelScene& level, const ButtonTarget& target) {
+  if (const GameZoneId* zid = std::get_if<GameZoneId>(&target)) {
+    const GameZone* z = level.zone(*zid);
+    return z && z->zoneName ? &*z->zoneName : nullptr;
+  }
+  const GameObject* g = level.object(std::get<GameObjectId>(target));
+  return g && g->zoneName ? &*g->zoneName : nullptr;
+}
+
 // What a press does to one entry of buttonZones.
 void actOn(LevelScene& level, const ButtonTarget& target) {
   if (const GameZoneId* zid = std::get_if<GameZoneId>(&target)) {
@@ -114,19 +125,11 @@
   std::vector<ButtonTarget> kept;
   std::vector<ButtonTarget> named;
   for (const ButtonTarget& t : level.buttonZones) {
-    const std::optional<std::string>* name = nullptr;
-    if (const GameZoneId* zid = std::get_if<GameZoneId>(&t)) {
-      if (GameZone* z = level.zone(*zid)) name = &z->zoneName;
-    } else if (GameObject* g = level.object(std::get<GameObjectId>(t))) {
-      name = &g->zoneName;
-    }
-    // Both sides need a name: a Button without one matches nothing, and an entry whose record is
-    // gone or has no zoneName stays in the list.
-    if (name && *name && button.zoneName && **name == *button.zoneName) {
-      named.push_back(t);
-    } else {
-      kept.push_back(t);
-    }
+    // Both sides need a name: a Button without one matches nothing, and an entry without one
+    // stays in the list.
+    const std::string* name = zoneNameOf(level, t);
+    bool matches = name && button.zoneName == *name;
+    (matches ? named : kept).push_back(t);
   }
   level.buttonZones.swap(kept);
   for (const ButtonTarget& t : named) actOn(level, t);
